The scanner misjudges where some comments end. An apostrophe, bracket or similar character in a comment or processing instruction inside a DOCTYPE's internal subset is read as markup, so valid documents fail or the declaration ends early. A comment whose text starts with `>` or `->` also ends at once, exposing its contents as tags. Both should be skipped whole. One left open inside a DOCTYPE should be reported as an unterminated declaration.

The declaration loop in `Next` tracks two things, an open quote and the bracket depth, and applies them to every byte up to the closing '>'. That suits entity and attribute declarations, but an internal subset may also hold comments and processing instructions, whose content is free text. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe sets `quote`, no second apostrophe follows, and the loop runs to the end of the text. The result is "unterminated declaration at byte 0" for a well-formed document. A ']' in such a comment does the opposite harm: in `<!DOCTYPE a [<!-- ]> <b> -->]><a/>` the depth falls to 0, the next '>' ends the declaration, and `b` comes back as a start tag.

The top-level comment branch has a related fault. `pos_` is `tag_begin_ + 1` when `SkipPast("-->")` runs, so the search can reuse the dashes of the opening `<!--`. For `<!--><b/>--><a/>` it finds a terminator at offset 2, sets `pos_` to 5, and the scan goes on to return `b`, which is really comment text. Starting the search at `tag_begin_ + 4` finds the terminator at offset 9 instead, `pos_` becomes 12, and the next tag is `a`. An ordinary comment, including the empty `<!---->`, still ends where it does now.

Inside the declaration I want to recognise `<!--` and `<?` when no quote is open and jump to their terminators with `SkipPast`, as the top-level scan does for comments. The test has to come after the `quote` check, because an entity value such as `"<!--"` is only a string. For a comment, `pos_` must first move over the four opening characters, for the same reason as at the top level. `SkipPast` leaves `pos_` just behind the terminator, so the loop must not advance once more, or it would miss a ']' standing directly there. I therefore prefer a `while` loop that advances at its end and is bypassed by `continue`, rather than a `for` loop with a compensating decrement. With this, the first DOCTYPE example passes over the comment at offset 13, sees ']' and '>', and returns `kEmpty` for `a`.

A comment or processing instruction that never closes inside the subset becomes an error. Today `<!DOCTYPE a [<!-- x ]><a/>` is accepted, because the bracket and '>' in the comment end the declaration. I keep the text "unterminated declaration", since `Fail` reports `tag_begin_`, which is the start of the declaration and not of the comment. Likewise, a lone `<!-->` with no later terminator becomes an unterminated comment.

Tests should pin down the tag returned after each of these inputs, a processing instruction with an apostrophe in the subset, a quoted `<!--` in an entity value, and the error for an unclosed comment. The existing example with a quoted '>' in an entity should still end at the final '>'.

@@ -59,6 +59,9 @@
     pos_ = tag_begin_ + 1;
 
     if (rest.starts_with("<!--")) {
+      // Search behind the whole "<!--", so that its own dashes are not taken for the closing ones:
+      // in "<!--><b/>-->" the comment's text is "><b/>".
+      pos_ = tag_begin_ + 4;
       if (!SkipPast("-->")) return Fail("unterminated comment");
       continue;
     }
@@ -76,13 +79,23 @@
       // brackets, which may hold quoted '>' and '[' of its own.
       int brackets = 0;
       char quote = 0;
-      for (; pos_ < text_.size(); ++pos_) {
+      while (pos_ < text_.size()) {
         const char c = text_[pos_];
         // Inside quotes only the same quote character counts. In <!DOCTYPE a [<!ENTITY b ">">]>
         // the quoted '>' is ignored, the next one is passed over because brackets is 1, and the
         // last one ends the declaration.
         if (quote) {
           if (c == quote) quote = 0;
+        } else if (c == '<') {
+          // Comments and processing instructions in the subset are free text: an apostrophe in
+          // "<!-- it's -->" opens no quote, and a bracket there opens or closes nothing.
+          const std::string_view inner = text_.substr(pos_);
+          const bool comment = inner.starts_with("<!--");
+          if (comment || inner.starts_with("<?")) {
+            if (comment) pos_ += 4;
+            if (!SkipPast(comment ? "-->" : "?>")) return Fail("unterminated declaration");
+            continue;  // pos_ is already on the next byte to look at
+          }
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '[') {
@@ -92,6 +105,7 @@
         } else if (c == '>' && brackets <= 0) {
           break;
         }
+        ++pos_;
       }
       if (pos_ >= text_.size()) return Fail("unterminated declaration");
       ++pos_;
